extract_ensemble_member keeps one mutable optional for the whole function and refills it by assignment inside each condition, so the double parentheses hide the test. Each class attempt should hold its own result, with the same order, results and error messages, so the list is easier to read and extend.

extract_ensemble_member declares an empty `std::optional<core::EnsembleMember> member` at the top and then overwrites it in twelve conditions, one per accepted class. Each condition needs a second pair of parentheses to mark the assignment as deliberate rather than a mistyped comparison. The variable also stays in scope through the AutoStatsBank check and the final `refuse`, where it is always empty and has no use. A reader has to work out that no attempt depends on what an earlier one left behind.

I declare the optional in the condition itself, as `if (auto member = try_model<T>(object))`. It is still tested through its `operator bool`, and it exists only for the branch that returns it. I considered folding over a list of classes in a template helper. However, the piecewise attempt needs its own lambda, and the AutoStatsBank refusal sits between AutoArimaForecasterObject and KalmanForecasterObject. The list would therefore break into several pieces, and the helper would save little. Plain consecutive attempts keep the order obvious.

For a ThetaForecaster that is not held exclusively, the present lines assign an empty optional twice, fill `member` on the third attempt and return its content. The new lines create two empty optionals that end with their own `if`, then a third that holds the member and is returned by the same `std::move(*member)`. For a Python `str`, every attempt is empty both ways, and the call ends in `refuse` with "WeightedEnsembleForecaster members must be native forecasting models".

The piecewise condition loses one closing parenthesis after its lambda, while the wrapping in PiecewiseForecasterMember stays. The shared declaration has to go as well, or each new `member` would shadow it. No caller sees a difference, so a test should pin down what holds today: one accepted object of each class, the specific AutoStatsBank message, and the generic message for an unrelated object.

@@ -100,28 +100,27 @@
 // own attempt, matches no other class and ends with the generic message.
 core::EnsembleMember extract_ensemble_member(PyObject* object) {
     using Piecewise = PiecewiseLinearSeasonalForecasterObject;
-    std::optional<core::EnsembleMember> member;
-    if ((member = try_model<NaiveForecasterObject>(object))) return std::move(*member);
-    if ((member = try_model<SeasonalNaiveForecasterObject>(object))) return std::move(*member);
-    if ((member = try_model<ThetaForecasterObject>(object))) return std::move(*member);
-    if ((member = try_model<OptimizedThetaForecasterObject>(object))) return std::move(*member);
+    if (auto member = try_model<NaiveForecasterObject>(object)) return std::move(*member);
+    if (auto member = try_model<SeasonalNaiveForecasterObject>(object)) return std::move(*member);
+    if (auto member = try_model<ThetaForecasterObject>(object)) return std::move(*member);
+    if (auto member = try_model<OptimizedThetaForecasterObject>(object)) return std::move(*member);
     // The piecewise model is wrapped in PiecewiseForecasterMember before it is put behind the
     // interface.
-    if ((member = try_copy<Piecewise>(object, [](const Piecewise& value) {
+    if (auto member = try_copy<Piecewise>(object, [](const Piecewise& value) {
              return core::EnsembleMember::of(core::PiecewiseForecasterMember(value.model));
-         })))
+         }))
         return std::move(*member);
-    if ((member = try_model<EtsForecasterObject>(object))) return std::move(*member);
-    if ((member = try_model<ArimaForecasterObject>(object))) return std::move(*member);
-    if ((member = try_model<AutoArimaForecasterObject>(object))) return std::move(*member);
+    if (auto member = try_model<EtsForecasterObject>(object)) return std::move(*member);
+    if (auto member = try_model<ArimaForecasterObject>(object)) return std::move(*member);
+    if (auto member = try_model<AutoArimaForecasterObject>(object)) return std::move(*member);
     // Recognised only to give a specific message; the lambda copies nothing. An AutoStatsBank held
     // exclusively skips this and gets the generic message instead.
     if (try_copy<AutoStatsBankObject>(object, [](const AutoStatsBankObject&) { return true; }))
         refuse("AutoStatsBank cannot be cloned into WeightedEnsembleForecaster");
-    if ((member = try_model<KalmanForecasterObject>(object))) return std::move(*member);
-    if ((member = try_model<ZandrelLagForecasterObject>(object))) return std::move(*member);
-    if ((member = try_model<ZandrelDirectForecasterObject>(object))) return std::move(*member);
-    if ((member = try_model<RectifiedRecursiveForecasterObject>(object))) return std::move(*member);
+    if (auto member = try_model<KalmanForecasterObject>(object)) return std::move(*member);
+    if (auto member = try_model<ZandrelLagForecasterObject>(object)) return std::move(*member);
+    if (auto member = try_model<ZandrelDirectForecasterObject>(object)) return std::move(*member);
+    if (auto member = try_model<RectifiedRecursiveForecasterObject>(object)) return std::move(*member);
     // Reached by any unlisted object and by a listed class whose value is held exclusively.
     refuse("WeightedEnsembleForecaster members must be native forecasting models");
 }
